`create_hd_dec_thread` returns 0 as soon as the thread exists, even if that thread then fails to attach to the chip interrupt and ends. The caller is told that interrupts are being served, yet no status is ever decoded and no client hears of new events. The only trace is one log line.

The function should report a failed interrupt attach to its caller as the errno value, in the same way as a failed thread creation, and leave the process record saying that no thread runs. When it returns 0, the interrupt should already be attached.

`create_hd_dec_thread` takes its result from `pthread_create` alone. It sets `hd->thread_running = err == 0` and returns `err`, so the value only says whether a thread could be created. The step that makes the thread useful, `InterruptAttachEvent`, happens later and inside the new thread. If it yields -1, `hd_dec_thread` logs a line with `strerror(attach_errno)` and returns `nullptr`. By then the starter has probably returned already, and in any case it has no way to learn of the failure.

The consequence is a driver that looks healthy and is deaf. The header documents the function as returning 0 or an errno value, and both callers, the startup in main.cpp and the reconnect code, keep that result in a variable called `err`. I still have to check what each of them does with a nonzero value. Presumably they treat it as a failed start, because `pthread_create` can already hand them one today. An attach error therefore needs no new kind of result, only the existing one filled in truthfully.

Take an attach that fails with `EBUSY`. Under the present lines `pthread_create` gives 0, `thread_running` becomes true and the caller gets 0, while the thread logs its line and ends. Under the new lines the thread passes `EBUSY` back, the starter joins it, `thread_running` becomes false and the caller gets `EBUSY`. If `pthread_create` itself fails with `EAGAIN`, the result is `EAGAIN` with `thread_running` false both before and after, and no wait takes place, since no thread exists to answer.

The simplest idea would be to attach in `create_hd_dec_thread` before starting the thread and hand the id over. That does not work, because hu/neutrino.h says the interrupt is attached to the calling thread, and the thread that waits must be the one that attaches. The starter therefore has to wait for an answer from the new thread. Polling `backend.intr_id` is no substitute: it is a plain `int` written by another thread, and -1 cannot distinguish a failed attach from one that has not happened yet.

I use a small `ThreadStart` record on the starter's stack, holding the process pointer, a mutex, a condition variable, a flag and the errno value. `HdDecProcess` lives in a header and has no reason to carry fields that matter only for the moment of starting. The flag is needed as well as the condition variable, because the thread may answer before the starter begins to wait, and because a wait may wake spuriously. The predicate covers both cases.

The record's lifetime is the delicate part. The thread copies `hd` out of it at once and touches the record for the last time in `answer_start`. The notification is sent while the mutex is held, so the starter cannot leave its wait and destroy the condition variable while `notify_one` is still running. Each path through the attach answers exactly once: with `attach_errno` on failure, and with 0 once the id is stored. Cancellation is already disabled at that point, so the answer cannot be lost to a cancel either.

On failure the starter joins the thread before it returns. The thread is created joinable, and once `thread_running` is false `stop_hd_dec_thread` returns at its first line, so nobody else would collect it. The join is short, since the thread only has to return after answering. There is nothing to detach, because a failed attach leaves `intr_id` at -1. The log line stays where it is and is written before the answer, so a caller that gives up on the error does so after the cause has been reported.

The successful path changes in one way that a caller can notice: the function now returns after the attach rather than possibly before it. The starter is blocked on the condition variable in the meantime, so the new thread can run even though it gets the starter's own scheduling policy and priority. I should still confirm that neither caller holds a lock that the attach or `hddec_log` needs, as that would turn the wait into a deadlock. I think it unlikely.

A test should make the attach fail and check that `create_hd_dec_thread` returns the same errno value, that `thread_running` is false, and that a following `stop_hd_dec_thread` returns without doing anything. A second test should start the thread normally and check, immediately after the return of 0, that `backend.intr_id` is not -1 and `thread_running` is true, without sleeping first. Starting again after a failed start, once the attach can succeed, is worth a case too, since a reconnect may well do exactly that.

@@ -1,7 +1,9 @@
 // "hd_dec_thread": waits for the chip interrupt, lets the backend decode it, and tells the
 // clients armed for out-of-band data that events are waiting.
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "hd_dec.h"
 #include "hddec_log.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// What the starter and the new thread share until the interrupt is attached. It lives on the
+// starter's stack: the thread does not touch it any more once it has answered.
+struct ThreadStart {
+    explicit ThreadStart(HdDecProcess* hd_) : hd(hd_) {}
+    HdDecProcess* hd;
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool answered = false;
+    int err = 0;  // 0 or the errno of the failed attach
+};
+
+// The thread's answer: 0 once the interrupt is attached, else an errno value. Notifies with the
+// mutex held, so that the starter cannot drop the record in the middle of it.
+void answer_start(ThreadStart* start, int err) {
+    std::lock_guard<std::mutex> lock(start->mutex);
+    start->err = err;
+    start->answered = true;
+    start->cond.notify_one();
+}
+
+// Waits for the thread's answer and returns it.
+int await_start(ThreadStart* start) {
+    std::unique_lock<std::mutex> lock(start->mutex);
+    start->cond.wait(lock, [start] { return start->answered; });
+    return start->err;
+}
+
 void notify_clients(HdDecProcess* hd) {
     if (!hd_dec_events_pending(hd)) return;
     hd->notify_cond.fetch_or(_NOTIFY_COND_OBAND);
@@ -18,7 +47,8 @@
 }
 
 void* hd_dec_thread(void* arg) {
-    auto* hd = static_cast<HdDecProcess*>(arg);
+    auto* start = static_cast<ThreadStart*>(arg);
+    HdDecProcess* hd = start->hd;
     pthread_setname_np(pthread_self(), "hd_dec_thread");
     HdDecBackend* backend = &hd->backend;
 
@@ -32,8 +62,10 @@
     int attach_errno = errno;
     if (backend->intr_id == -1) {
         hddec_log("%s: InterruptAttachEvent failed (%s)\n", "hd_dec_thread", strerror(attach_errno));
+        answer_start(start, attach_errno);
         return nullptr;
     }
+    answer_start(start, 0);
     // A status that cannot be read stays latched and the level-triggered line fires again at
     // once: the line stays masked for a growing pause before the next attempt.
     hddec_retry retry("hd_dec_thread: interrupt status");
@@ -61,6 +93,7 @@
 
 }  // namespace
 
+// Returns once the thread has attached the interrupt, or has failed to.
 int create_hd_dec_thread(HdDecProcess* hd) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -71,8 +104,14 @@
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attr, policy);
     pthread_attr_setschedparam(&attr, &param);
-    int err = pthread_create(&hd->thread, &attr, hd_dec_thread, hd);
+    ThreadStart start(hd);
+    int err = pthread_create(&hd->thread, &attr, hd_dec_thread, &start);
     pthread_attr_destroy(&attr);
+    if (err == 0) {
+        err = await_start(&start);
+        // A thread that could not attach ends by itself; the stopper will not join it.
+        if (err != 0) pthread_join(hd->thread, nullptr);
+    }
     hd->thread_running = err == 0;
     return err;
 }
